The file manager tests should prove that a menu entry starts exactly the intended program, but the stub programs keep a record of only their latest start. An entry that first starts another program, or starts the intended one twice, therefore passes as correct. Such extra starts should make the comparison fail, and a test should pin down that repeated starts are all recorded.

The stub script that stands in for `zintavel` and `zintavel-gtk` writes its name and arguments to `$ZV_RECORD` with a plain `>` redirection. That redirection truncates the file, so when one launched command starts two stubs in sequence, the second wipes out what the first wrote. `started()` then returns what looks like a single start, and the caller's comparison with the expected program and arguments has nothing wrong to notice. The tests are meant to establish that an entry starts the intended program and nothing else, so this is a hole in the check itself.

Take the shell line `zintavel process; zintavel-gtk a`, with both programs given by their quoted paths. With the present redirection, the record ends up holding `zintavel-gtk` and `a`, which is exactly what a correct single start leaves. With `>>` it holds `zintavel`, `process`, `zintavel-gtk`, `a`, which no longer equals the single start. Likewise, `zintavel-gtk a; zintavel-gtk a` reads as one start today and as two when the stub appends.

Appending is enough because `started()` already calls `fs::remove(record_)` before it launches anything. Each call therefore begins without a record, and an entry that starts one program gives the same result as before. I considered one record file per start, or a count written next to the arguments, but both need more parsing and tell the comparison nothing new. Every start begins with the program's own name, so an extra start always adds at least one element to the returned vector. If two starts ever ran at the same time, their pieces could interleave, but the result would still be longer than expected and the comparison would still fail.

The comment above the stub and the one above `started()` both speak of a single start, so both have to say that all starts are kept. The existing entry tests should keep passing, since an entry that does its job starts one program. The one I would still check is the Nautilus test, which goes through a Python driver: that driver probably activates the chosen menu item once, and if it did so twice, the extra start would now show up.

A new test should exercise the recording directly, because correct entries never reveal the difference. It runs `/bin/sh -c` lines through `started()` and quotes the stub paths with `testing::shell_quote`, since the program folder may contain characters that the shell would interpret. It covers a different program started before the intended one, and the same program started twice with the same argument. A final single start then has to return only its own name and argument, which guards against appending letting one call's record leak into the next.

@@ -67,11 +67,12 @@
     void SetUp() override {
         FmRoot::SetUp();
         bin_ = root_ / "bin it's \"q\" $HOME `id` (1) & <x> a=b 100%F";
-        // Each stub records its own name and arguments, NUL-terminated.
+        // Each stub appends its own name and arguments, NUL-terminated, to the
+        // record, so that a second start does not hide the first.
         const std::string stub =
             "#!/bin/sh\n"
             "{ printf '%s\\0' \"${0##*/}\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
-            "> \"$ZV_RECORD\"\n";
+            ">> \"$ZV_RECORD\"\n";
         for (const char* name : {"zintavel", "zintavel-gtk"}) {
             write(bin_ / name, stub);
             fs::permissions(bin_ / name, fs::perms::owner_all);
@@ -101,7 +102,8 @@
         out.insert(out.end(), selection_.begin(), selection_.end());
         return out;
     }
-    // The program name and arguments the started stub recorded.
+    // The program name and arguments of every stub that `argv` started, one
+    // start after the other.
     std::vector<std::string> started(const std::vector<std::string>& argv) const {
         fs::remove(record_);
         const auto r = launch(argv, {{"ZV_RECORD", record_.string()}}, root_.string());
@@ -127,6 +129,24 @@
     fs::path bin_, record_;
     std::vector<std::string> names_, selection_;
 };
+
+// The record the other tests judge by: an entry that starts more than the
+// intended program must not look like one that starts just that.
+TEST_F(FmValidate, RecordHoldsEveryStart) {
+    const std::string cli = testing::shell_quote((bin_ / "zintavel").string());
+    const std::string gtk = testing::shell_quote((bin_ / "zintavel-gtk").string());
+    const auto shell = [&](const std::string& line) {
+        return started({"/bin/sh", "-c", line});
+    };
+    // Another program before the intended one.
+    EXPECT_EQ(shell(cli + " process; " + gtk + " a"),
+              (std::vector<std::string>{"zintavel", "process", "zintavel-gtk", "a"}));
+    // The intended program twice.
+    EXPECT_EQ(shell(gtk + " a; " + gtk + " a"),
+              (std::vector<std::string>{"zintavel-gtk", "a", "zintavel-gtk", "a"}));
+    // Nothing is left over from the launches before.
+    EXPECT_EQ(shell(gtk + " b"), (std::vector<std::string>{"zintavel-gtk", "b"}));
+}
 
 TEST_F(FmValidate, NemoActionsStartTheIntendedCommand) {
     ASSERT_TRUE(FileManager(FileManager::Nemo).install(env()));
